The reports read the warehouse through `UsageWarehouse::contents()`, but the warehouse tests check almost everything through the JSON document from `load()`. If the typed form lost a field, reordered elements or read a hand-edited number differently, these tests could still pass while the reports went wrong. Please cover the typed contents here: the fields of upserted records and limit events, reading without keys and ids, malformed stored elements and whether they count as usable, out-of-range numbers, and agreement with the loaded document on the large mixed file. Existing checks must stay.

The warehouse has two ways to read the same store. `load()` returns a JSON document, and `contents()` returns typed `WarehouseRecord` and `WarehouseLimitRecord` values, which is what the reports read. The test places I want to change all look at the JSON side: they index into `warehouse.load()`, or they call `stored_integer` on a bare JSON object. The typed side is the one users depend on, and in these places it is never asked for.

The two forms are not trivially the same. A typed record has optional fields, shared texts and plain integers, and an element that is not in the written form is supposed to keep its original JSON in `stored_as`. That leaves several ways for the forms to drift apart: a field read into the wrong member, an element dropped while reading, or a number taken by a different rule. `load()` is probably built from the typed contents, so some such faults would show in it too, but a wrong value in a member need not.

The first thing I want is a direct comparison of the two views that works for any store content. `to_json` already turns a typed element back into its JSON form, and elements kept as read come back unchanged. A helper can therefore load the document and the contents, compare the sizes of both lists, and compare each element with the one at the same index. Comparing by index pins the order as well as the values.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, including inside its loops. The streamed test stores thousands of records, and one systematic fault would otherwise print thousands of failures, each with a long project text. Stopping at the first difference, with its index in the message, says as much. The sizes are asserted before the loops, so neither list is indexed past its end.

An alternative would be to build the expected typed records by hand in each test and compare whole structs. `WarehouseRecord` declares no equality operator, though, and this test file cannot add one to the header. It would also repeat the conversion rules in the tests. The round trip through JSON avoids both, at the price of being weak where `to_json` and the reader make the same mistake.

That weakness is the reason for one test that looks at the members themselves. If the reader swapped `cache_creation_tokens` and `cache_read_tokens` and `to_json` swapped them back, the comparison with `load()` would pass while a report showed the wrong columns. So I upsert an entry and check each member of the typed record against a literal: 100, 50, 10 and 5 tokens, 165 in total, and a cost of 0.1. The four token counts are all different, so any swap among them shows.

The same test is a good place for a time with an offset. The entry at `2025-01-15T23:30:00-05:00` must come back with the timestamp `2025-01-16T04:30:00+00:00` and the day `2025-01-16`. The second entry, on 17 January, is passed first, so finding it at index 1 also shows that the typed contents are in sorted order. It has no account, which must read as an absent optional. A reader that turned the null into an empty text would be caught.

`contents()` also takes a `RecordParts` value, with which a caller can say that it does not need keys or ids. The JSON store is documented as reading its file whole either way, while a database may leave those parts out. I therefore do not assert whether the key is present when it was not asked for, because that would turn a permission into a promise. What every store must keep is the number of records, their order and the remaining fields, so I compare timestamps, total tokens and cost with the full read.

The test for malformed stored elements already has a useful file: one good record, one with an `input_tokens` of 1e19, a bare 5, an object whose key is the number 7, an event with only an empty key, and a good old event. Today it goes straight from writing that file to the upserts, and the comment there speaks only of what survives them. It says nothing about what a reader gets before any upsert has cleaned the file.

Before the first upsert I want to pin that reading drops nothing: four records and two events, in stored order, with only the first record and the second event usable. The bare 5 must report that it is not an object, while the one with the numeric key is an object and still not usable. Those are two different reasons for rejection, and `is_usable` alone would not tell them apart. The helper then confirms that even these elements match the loaded document.

The number table is where the typed form matters most, since each row states how a stored value is read. For 1.9, the present loop checks that `stored_integer` gives 1 and moves on to the next case, so the typed reading of 1.9 is never consulted. With the change, the value is also put into a whole record and read with `record_from_json`. That record must convert back to the same JSON, 1.9 included, must be usable, and must give 1 from `record_integer`.

For 1e19, the present loop checks that `stored_integer` throws and that `query_daily` throws over a stored file. With the change, the typed record must also still convert back to 1e19, must not be usable, and must make `record_integer` throw `WarehouseError`. The record with the replaced number now has to be built before the branch, so that accepted and malformed values share it. The malformed branch still writes that same record to the file for the daily query, so nothing checked there is lost.

The streamed test and the limit event test need less. In the first, the helper runs right after the existing comparison of `load()` with the document, while the store still holds every element as written, before the limit event upsert changes the events. In the second, the JSON checks already establish the expected values for the merged event, so I check the typed members against the same ones: the UTC timestamp, the project `/work/app`, an absent `reset_time`, and a source equal to a default `WarehouseSource`, which is an unknown kind with no account. I add the content text as well, since the neighbouring event is told apart by it.

Everything I call is already declared by `warehouse.h` or by `warehouse_store.h`, which reaches this file through `warehouse.h`, so no include is needed. None of the new checks asks for behaviour beyond what the header comments state, so I expect them to hold with the program as it is. I deliberately leave timing and memory use out of it: the purpose is only that the view the reports read is held to the same standard as the document.

@@ -71,6 +71,24 @@
                 {"raw_data", {{"cwd", "/work/app "}}}};
 }
 
+// The reports read the typed contents, not the JSON document. Both views must hold the same
+// elements in the same order, so each typed element is turned back into JSON and compared with the
+// loaded element at its index. The first difference ends the check: a store may hold thousands.
+void expect_contents_match_load(const UsageWarehouse& warehouse) {
+    const Json document = warehouse.load();
+    const WarehouseContents contents = warehouse.contents();
+    const Json& records = document["records"];
+    ASSERT_EQ(contents.records.size(), records.size());
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        ASSERT_EQ(to_json(contents.records[i]), records[i]) << "record " << i;
+    }
+    const Json& events = document["limit_events"];
+    ASSERT_EQ(contents.limit_events.size(), events.size());
+    for (std::size_t i = 0; i < contents.limit_events.size(); ++i) {
+        ASSERT_EQ(to_json(contents.limit_events[i]), events[i]) << "limit event " << i;
+    }
+}
+
 // A new TempDir per test keeps stores and lock files from leaking between tests.
 class WarehouseTest : public ::testing::Test {
   protected:
@@ -114,6 +132,47 @@
     // This pins the hash helper to the standard SHA-256 test vector for "abc".
     EXPECT_EQ(sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The members are checked one by one against literals: a comparison through JSON alone would miss
+// two fields swapped on reading and swapped back on writing.
+TEST_F(WarehouseTest, ContentsCarryTheFieldsOfUpsertedEntries) {
+    UsageWarehouse warehouse(file);
+    const core::UsageEntry shifted = entry("2025-01-15T23:30:00-05:00");
+    core::UsageEntry no_account = entry("2025-01-17T06:00:00", "none");
+    no_account.source.account.reset();
+    // The later entry is passed first, so its place in the contents shows the sorted order.
+    warehouse.upsert_entries({no_account, shifted}, at("2025-01-20T00:00:00"));
+
+    const WarehouseContents contents = warehouse.contents();
+    ASSERT_EQ(contents.records.size(), 2u);
+    const WarehouseRecord& first = contents.records[0];
+    EXPECT_EQ(first.timestamp, "2025-01-16T04:30:00+00:00");
+    EXPECT_EQ(first.day, "2025-01-16");
+    EXPECT_EQ(first.project, "/work/app");
+    EXPECT_EQ(first.model, "claude-sonnet-4-5");
+    EXPECT_EQ(first.message_id, "msg");
+    EXPECT_EQ(first.request_id, "req");
+    EXPECT_EQ(first.source.kind, "claude_code_jsonl");
+    EXPECT_EQ(first.source.account, "/home/u/.claude/projects");
+    EXPECT_EQ(first.input_tokens, 100);
+    EXPECT_EQ(first.output_tokens, 50);
+    EXPECT_EQ(first.cache_creation_tokens, 10);
+    EXPECT_EQ(first.cache_read_tokens, 5);
+    EXPECT_EQ(first.total_tokens, 165);
+    EXPECT_EQ(first.cost_usd, 0.1);
+    EXPECT_EQ(first.key, entry_to_record(shifted)["key"].get<std::string>());
+    EXPECT_EQ(contents.records[1].request_id, "none");
+    EXPECT_FALSE(contents.records[1].source.account.has_value());
+
+    // A store may leave out keys and ids that are not asked for, but nothing else.
+    const WarehouseContents lean = warehouse.contents(RecordParts{false, false});
+    ASSERT_EQ(lean.records.size(), contents.records.size());
+    for (std::size_t i = 0; i < lean.records.size(); ++i) {
+        EXPECT_EQ(lean.records[i].timestamp, contents.records[i].timestamp);
+        EXPECT_EQ(lean.records[i].total_tokens, contents.records[i].total_tokens);
+        EXPECT_EQ(lean.records[i].cost_usd, contents.records[i].cost_usd);
+    }
 }
 
 // Identical entries collapse whether they arrive in one batch or in later upserts. A second
@@ -315,6 +374,20 @@
          {{{"key", ""}}, limit_event_to_record(limit_event("2025-01-16T03:00:00+00:00", "old"))}}};
     utils::write_file_atomically(file, utils::write_json(document));
     UsageWarehouse warehouse(file);
+    // Reading alone drops nothing: all elements are there in stored order, and is_usable tells
+    // which of them an upsert keeps. The bare 5 is no object; the numeric key is in one.
+    const WarehouseContents before = warehouse.contents();
+    ASSERT_EQ(before.records.size(), 4u);
+    EXPECT_TRUE(is_usable(before.records[0]));
+    EXPECT_FALSE(is_usable(before.records[1]));
+    EXPECT_FALSE(before.records[2].is_object());
+    EXPECT_FALSE(is_usable(before.records[2]));
+    EXPECT_TRUE(before.records[3].is_object());
+    EXPECT_FALSE(is_usable(before.records[3]));
+    ASSERT_EQ(before.limit_events.size(), 2u);
+    EXPECT_FALSE(is_usable(before.limit_events[0]));
+    EXPECT_TRUE(is_usable(before.limit_events[1]));
+    expect_contents_match_load(warehouse);
     // Only the usable elements survive: kept and new records, then the old 03:00 event before the
     // new 05:00 one.
     ASSERT_NO_THROW(warehouse.upsert_limit_events({limit_event("2025-01-16T05:00:00+00:00")}));
@@ -358,15 +431,22 @@
     for (const Case& c : cases) {
         const Json record = {{"input_tokens", c.value}};
         const std::string shown = c.value.dump();
+        // The typed form of a whole record with this value follows the same rule, and still turns
+        // back into the element as it was read.
+        Json stored = entry_to_record(entry("2025-01-16T05:00:00"));
+        stored["input_tokens"] = c.value;
+        const WarehouseRecord typed = record_from_json(stored);
+        EXPECT_EQ(to_json(typed), stored) << shown;
+        EXPECT_EQ(is_usable(typed), c.expected.has_value()) << shown;
         if (c.expected) {
             EXPECT_EQ(stored_integer(record, "input_tokens"), *c.expected) << shown;
+            EXPECT_EQ(record_integer(typed, RecordNumber::input_tokens), *c.expected) << shown;
             continue;
         }
         // Each malformed value must also make the daily query over a stored record throw. Upserts,
         // by contrast, leave such records out.
         EXPECT_THROW(stored_integer(record, "input_tokens"), WarehouseError) << shown;
-        Json stored = entry_to_record(entry("2025-01-16T05:00:00"));
-        stored["input_tokens"] = c.value;
+        EXPECT_THROW(record_integer(typed, RecordNumber::input_tokens), WarehouseError) << shown;
         utils::write_file_atomically(
             file, utils::write_json({{"schema_version", "1.0"}, {"records", {stored}}}));
         EXPECT_THROW(UsageWarehouse(file).query_daily(), WarehouseError) << shown;
@@ -546,6 +626,8 @@
 
     UsageWarehouse warehouse(file);
     EXPECT_EQ(warehouse.load(), document);
+    // The typed contents keep the odd elements in their places too.
+    expect_contents_match_load(warehouse);
     const Json event = limit_event("2025-01-16T06:00:00");
     warehouse.upsert_limit_events({event});
     // Records stay as stored; the unusable event is dropped and the new one sorted in.
@@ -651,6 +733,16 @@
     EXPECT_EQ(events[1]["project"], "/work/app");
     EXPECT_TRUE(events[1]["reset_time"].is_null());
     EXPECT_EQ(events[1]["source"], (Json{{"kind", "unknown"}, {"account", nullptr}}));
+    // The typed event says the same: JSON null reads as an absent value, and a default source is
+    // of unknown kind without an account.
+    const WarehouseContents contents = warehouse.contents();
+    ASSERT_EQ(contents.limit_events.size(), 2u);
+    const WarehouseLimitRecord& typed = contents.limit_events[1];
+    EXPECT_EQ(typed.timestamp, "2025-01-16T04:00:00+00:00");
+    EXPECT_EQ(typed.project, "/work/app");
+    EXPECT_EQ(typed.content, "limit reached");
+    EXPECT_FALSE(typed.reset_time.has_value());
+    EXPECT_TRUE(typed.source == WarehouseSource{});
     // A timestamp ending in Z is refused here, while numeric offsets are accepted.
     EXPECT_THROW(limit_event_to_record(limit_event("2025-01-16T04:00:00Z")), WarehouseError);
 }
